When a program refuses to start because its folder is not a whole game folder, the message says what is missing but gives no help in finding the right folder. The real one is often a single level away, for instance when an archive unpacks into a folder inside the chosen one, or when the program runs from a subfolder of the game. If a folder directly inside or directly above holds the scenario folder, and the screen cache where screens are needed, under the names the program uses, the message should end by naming it. Otherwise the wording stays as it is.

The messages for a missing scenario folder, a missing screen cache, an undefined screen and a main menu without buttons all have the same shape: they name the folder, say that it is not a game folder or not a whole one, and give the missing item in parentheses. That is accurate, but it stops at the diagnosis. The person still has to work out where the right folder is, although the program could check the two most likely places cheaply.

Those places are one level down and one level up. An archive that carries its own top folder leaves the game inside the folder the person picked, and a program started from a subfolder has the game just above it. I limit the search to these two levels. A recursive search could crawl through a whole disk before a start-up error appears, and a game folder found far away is a much weaker guess.

To judge a candidate I need the same requirements that `gameFolderFault` applies: the scenario folder, plus the screen cache when `withScreens` is set. I can't simply reuse `plat::resolvePath` and `plat::fileExists`, because here they answer for game paths, which probably means paths inside the current game folder. Pointing the game folder at each candidate and back again would be a side effect that a function returning a message should not have. `looksLikeGameFolder` therefore builds the paths with `std::filesystem` from the same two sources, `scenarioFolder(0, 0)` and the cache name, with backslashes turned into slashes by `shown`.

So that the real check and the candidate check agree on those names, the trailing slash removal moves into `shownScenarioFolder` and the cache path into `screenCacheFile`. Both give the strings that the present lines build in place, so the text in parentheses does not change. An empty scenario folder name is rejected for candidates, because joining it to a path would just test the candidate directory itself, and any directory would then pass.

Suppose the game folder is `/games/hap`, `scenarioFolder(0, 0)` returns `SCEN\`, and the real game sits in `/games/hap/hap`. Today the message is "/games/hap is not a game folder (it has no SCEN folder)". With the new lines it is "/games/hap is not a game folder (it has no SCEN folder); /games/hap/hap looks like one". If nothing nearby qualifies, `nearbyHint` returns an empty string and the first form comes out exactly as before. I write "looks like one" on purpose, since the candidate's screen files are not read and it may have faults of its own.

The opposite case is a program run from `/games/hap/bin` with the game in `/games/hap`. No folder inside `bin` qualifies, so the parent is tested and the message ends with "; /games/hap looks like one". Folders inside are tried first, and the parent is considered only when none of them fits. Directory iteration order is unspecified, so when several inner folders qualify I keep the one whose path sorts first. The message is then the same on every run.

The path needs some care before I take its parent. A relative folder such as "." has no useful parent, and a path ending in a slash has itself as its `parent_path`. I make the path absolute, normalise it and drop a trailing slash first. At the root of the file system the parent equals the folder itself, and that comparison skips it. The `std::filesystem` queries take an `std::error_code`, so an unreadable directory produces no hint instead of an exception that would hide the original fault.

The hint also belongs on the later faults. When no screen file defines a needed screen, when `MNU_MAIN` holds no button, or when `startScreenFault` is called, the message again says that the folder is not a whole game folder, so a more complete copy next to it is just as useful to know about. These calls pass `true`, because the faults concern screens and a candidate without the cache would be no help. A damaged file fault is returned before the missing screen test and keeps its own wording, since it says which file to repair. The comment in `startScreenFault` that nothing is checked there has to be narrowed, because the function now looks at neighbouring folders.

The callers test the returned string for emptiness, and `startup.cpp` passes the start screen fault through `startFromGameFolder` before failing. The hint is only ever appended to a message that is already non-empty, so a good folder still returns "" and the decision to start does not change. How the longer sentence reads after `startFromGameFolder` still has to be checked. One limit remains: candidates are matched by the names as spelled, so on a case-sensitive disk a differently cased scenario folder yields no hint, which is the safe way to miss.

A test should build temporary folders and pin four things: the unchanged message with no candidate nearby, the suffix for an inner folder, the suffix for the parent, and the first of two inner candidates in path order. It should also show that an inner folder with scenarios but no cache is named for `gameFolderFault(false)` and is not named for `gameFolderFault(true)`.

@@ -1,4 +1,5 @@
-// The check that a folder is a game folder, made by both programs before they start.
+// The check that a folder is a game folder, made by both programs before they start, and the
+// look for one close by when it is not.
 #include "game/game_folder.h"
 
 #include <filesystem>
@@ -21,6 +22,46 @@
     return path;
 }
 
+// The scenario folder's name for messages and look-ups, without its last slash.
+std::string shownScenarioFolder() {
+    std::string name = shown(scenarioFolder(0, 0));
+    // back() must not be called on an empty string.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The game path of the screen cache.
+std::string screenCacheFile() {
+    return std::string(screenFolder()) + kScreenCacheName + ".HAPX";
+}
+
+// Whether a folder other than the game folder holds what gameFolderFault asks for.
+bool looksLikeGameFolder(const std::filesystem::path& folder, bool withScreens) {
+    std::error_code ec;
+    const std::string scenarios = shownScenarioFolder();
+    // An empty name would test the folder itself, and any folder would pass.
+    if (scenarios.empty() || !std::filesystem::is_directory(folder / scenarios, ec)) return false;
+    return !withScreens || std::filesystem::is_regular_file(folder / shown(screenCacheFile()), ec);
+}
+
+// The end of a fault's message that names a game folder directly inside `folder`, or else the
+// one directly above it; "" when neither looks like one.
+std::string nearbyHint(const std::filesystem::path& folder, bool withScreens) {
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::absolute(folder, ec).lexically_normal();
+    // After a last slash the parent path would be the folder itself.
+    if (!here.has_filename()) here = here.parent_path();
+    std::filesystem::path found;
+    // The directory comes in no set order: the first by path is named, the same on every run.
+    for (std::filesystem::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& inner = it->path();
+        if ((found.empty() || inner < found) && looksLikeGameFolder(inner, withScreens)) found = inner;
+    }
+    const std::filesystem::path above = here.parent_path();
+    if (found.empty() && above != here && looksLikeGameFolder(above, withScreens)) found = above;
+    return found.empty() ? std::string() : "; " + found.string() + " looks like one";
+}
+
 } // namespace
 
 std::string gameFolderFault(bool withScreens) {
@@ -30,15 +71,13 @@
     // With an error code passed, is_directory answers false instead of throwing, so a path that
     // cannot be examined counts as a missing folder.
     if (!scenarios || !std::filesystem::is_directory(*scenarios, ec)) {
-        std::string name = shown(scenarioFolder(0, 0));
-        // "HAPSQV/" becomes "HAPSQV" for the message; back() must not be called on an empty
-        // string.
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        return folder + " is not a game folder (it has no " + name + " folder)";
+        return folder + " is not a game folder (it has no " + shownScenarioFolder() + " folder)" +
+               nearbyHint(folder, withScreens);
     }
-    const std::string cache = std::string(screenFolder()) + kScreenCacheName + ".HAPX";
+    const std::string cache = screenCacheFile();
     if (withScreens && !plat::fileExists(cache))
-        return folder + " is not a whole game folder (it has no screen file " + shown(cache) + ")";
+        return folder + " is not a whole game folder (it has no screen file " + shown(cache) + ")" +
+               nearbyHint(folder, withScreens);
     return std::string();
 }
 
@@ -69,7 +108,7 @@
         if (std::string fault = damage(needed.name); !fault.empty()) return fault;
         if (panel == nullptr || panel->root == nullptr)
             return folder + " is not a whole game folder (no screen file of " + screens + " defines " + needed.what +
-                   " " + needed.name + ")";
+                   " " + needed.name + ")" + nearbyHint(folder, true);
     }
     // The main menu leads everywhere else: without a button it is a dead end.
     bool button = false;
@@ -78,12 +117,15 @@
     // clear the flag.
     walkTree(findScreen("MNU_MAIN")->root, -1, [&button](Cobjects* w) { button = button || w->obAction != 0; });
     if (!button)
-        return folder + " is not a whole game folder (the main menu MNU_MAIN of " + screens + " holds no button)";
+        return folder + " is not a whole game folder (the main menu MNU_MAIN of " + screens + " holds no button)" +
+               nearbyHint(folder, true);
     return std::string();
 }
 
 std::string startScreenFault(const std::string& screen) {
-    // Nothing is checked here: the caller has to know already that the screen is undefined.
-    return plat::gameFolder().string() + " is not a whole game folder (no screen file of " + shown(screenFolder()) +
-           " defines the start screen " + screen + ")";
+    // The screen is not checked here: the caller has to know already that it is undefined. Only
+    // the folders close by are looked at, for the hint.
+    const std::string folder = plat::gameFolder().string();
+    return folder + " is not a whole game folder (no screen file of " + shown(screenFolder()) +
+           " defines the start screen " + screen + ")" + nearbyHint(folder, true);
 }
